The layouts of the central server's messages are spelled out twice, once where they are written and again where they are read. The 6-byte message header, the fields of the lookup and registration packets, and the head of a reply all appear as bare numbers or bare sequences of reads and writes in separate functions. Changing one side without the other compiles cleanly and breaks the exchange. Please have each of these layouts described in one place that both sides use. The bytes sent, the packets built and the results read must stay exactly as they are.

Several functions here form pairs: one lays something out and the other takes it apart. The two halves share no code, so their agreement rests on someone comparing numbers by eye. I want each shared layout stated once, with both halves going through that statement, and with no change in behaviour.

The message header shows the problem most clearly. `encode_message` writes the marker, the type, a 16-bit sequence and a 16-bit length in order through a stream. `extract_message` picks the same values out by index: `buffer[1]` for the type, `buffer[2]` and `buffer[3]` for the sequence, `buffer[4]` and `buffer[5]` for the length. It also repeats the literal 6 in both size checks, in the payload copy and in `used`. Nothing but the reader's arithmetic connects those indices to the order of the `put_` calls.

The request packets have the same weakness in a quieter form. `make_lookup_packet` puts the password in field 1 and the nested body in field 7, and `lookup_from_packet` asks for fields 1 and 7 by literal. The registration packet is harder to follow, because `values[0]` goes to field 1, field 2 is left empty, and `values[1]` goes to field 3. The function that reads it back simply loops over the first six fields. If a number were wrong on one side, the code would still compile, and the value would be looked up under the wrong field.

The reply head is the third case. `reply_payload` writes the class, the subtype, a 16-bit zero and a 32-bit zero, and `inner_result_for_reply` has to consume exactly the same ten bytes before the record begins. Today only a comment beside the writer says that the two match. If a width changed on one side alone, the record would be read from the wrong offset.

For the header and the reply head I use small structs, `framing_header` and `reply_prefix`, each with a `write_to` and a `read_from` next to each other. That follows the naming that `encrypted_record` already uses at these call sites, so it should look familiar. Constants for the offsets alone would name the indices, but the writer works sequentially and would never use them, so the two descriptions would remain separate. With the pair inside one struct, whoever changes a width sees both halves on one screen.

For the packets, a struct would be the wrong tool. The request structs already carry the values, and all that is shared is a command and a set of field numbers. I therefore put those in two nested namespaces, `lookup_layout` and `registration_layout`. I also considered a table driving both directions, but the fields have different types and the reader treats them differently, so a table would need more machinery than the handful of lines it replaces. The fields the code knows only as `field2` to `field5` keep those names, because I have no better meaning to give them.

The nested lookup packet numbers its room and password 0 and 1, like the outer packet, so it uses the same two constants. In the registration layout, `text_count` is 6, which keeps the loop in `registration_from_packet` on fields 0 to 5. The number stays at field 6, and `value4` is field 7, which the reader stores in `field7`.

The payload kind is also read by hand. `read_request` switches the stream to little-endian, reads 32 bits and then switches to big-endian for the record. The 16-bit little-endian writer already saves the stream's order and restores it afterwards, so I add `get_le32` with the same shape. The caller then no longer has to manage the byte order around a single value.

That last step has one subtlety. The present code sets big-endian explicitly after the kind, whereas `get_le32` restores whatever order the stream had before. The two are equal only if a fresh `byte_stream` is big-endian. The framing code supports this: `encode_message` calls `put_u16` on a fresh stream, and `extract_message` takes the first of each two bytes as the high one. A read of a sealed request is still worth having in the tests, since it would fail at once if that assumption were wrong.

A concrete message shows that the framing is unchanged. With type 2, sequence 0x0102 and a payload of AA BB CC, the present lines produce the marker followed by 02 01 02 00 03 AA BB CC, nine bytes in all. In the new lines `framing_header` holds type 2, sequence 0x0102 and length 3, and writes the same six bytes before the payload. On reading, the total is 6 + 3 = 9, so `used` becomes 9 as before. A buffer with only eight of those bytes returns `need_more` in both versions.

The long-payload case has to survive too. A 70000-byte payload is cut to 65535 bytes today, with the cap computed once for the length field and once for the body. I take the capped span first and derive the length from its `size()`, so the cap is applied in one place and the cast to 16 bits cannot lose anything. An empty payload still gives a bare header of six bytes with a length of zero.

The order of the checks in `extract_message` matters as well. The marker test comes before the size test, and `framing_header::read_from` indexes up to byte 5 without checking, so it must run only after the buffer is known to hold a full header. I keep it there and state the requirement in its comment. On an incomplete message, `out` is still left untouched, because the assignments come after the total has been checked.

For the reply head, take class 5 and subtype 7. Both versions write 00 05 00 07 followed by six zero bytes, and then the record. On the way in, the two leading values are returned and the other six bytes are consumed without being examined, exactly as now. I unpack the result into `reply_class` and `subtype`, so the code further down that uses those names needs no change.

Tests should pin the bytes rather than the new helpers. One should compare an encoded message with a literal byte sequence and extract it again, including the eight-byte cut. Another should build each request packet, check the command and field numbers as literals, and convert the packet back to its request. A third should check the ten leading bytes of a reply and the result read from it. Round trips alone are not enough, because once both sides share a layout, a wrong number there would cancel itself out.

@@ -14,6 +14,87 @@
 namespace control::central {
 namespace {
 
+// The lookup packet: its command and field numbers, shared by make_lookup_packet and
+// lookup_from_packet. The nested packet numbers its room and password the same way.
+namespace lookup_layout {
+constexpr int command = 103;
+constexpr int room = 0;
+constexpr int password = 1;
+constexpr int field2 = 2;
+constexpr int field3 = 3;
+constexpr int field4 = 4;
+constexpr int field5 = 5;
+constexpr int field6 = 6;
+constexpr int nested = 7;
+}  // namespace lookup_layout
+
+// The registration packet, shared by make_registration_packet and registration_from_packet.
+// value0 to value4 are the places of the five values; the field between the first two stays empty.
+namespace registration_layout {
+constexpr int command = 100;
+constexpr int room = 0;
+constexpr int value0 = 1;
+constexpr int empty = 2;
+constexpr int value1 = 3;
+constexpr int value2 = 4;
+constexpr int value3 = 5;
+constexpr int number = 6;
+constexpr int value4 = 7;
+// Fields 0 to 5 hold text and become registration_request::fields in the same order.
+constexpr int text_count = 6;
+}  // namespace registration_layout
+
+// The header in front of every message: the marker, the type, then the sequence and the payload
+// length as big-endian 16-bit values.
+struct framing_header {
+  static constexpr std::size_t size = 6;
+  // The largest payload that the length field can describe.
+  static constexpr std::size_t max_payload = 0xFFFF;
+
+  std::uint8_t type = 0;
+  std::uint16_t sequence = 0;
+  std::uint16_t length = 0;
+
+  void write_to(net::byte_stream& s) const {
+    s.put_u8(message_marker);
+    s.put_u8(type);
+    s.put_u16(sequence);
+    s.put_u16(length);
+  }
+
+  // The caller has checked the marker and that `buffer` holds at least `size` bytes.
+  static framing_header read_from(std::span<const std::uint8_t> buffer) {
+    framing_header h;
+    h.type = buffer[1];
+    h.sequence = static_cast<std::uint16_t>((buffer[2] << 8) | buffer[3]);
+    h.length = static_cast<std::uint16_t>((buffer[4] << 8) | buffer[5]);
+    return h;
+  }
+};
+
+// The head of a reply, in front of its encrypted record: the class and the subtype, then a 16-bit
+// and a 32-bit value that are written as zero and skipped when read. All are big-endian.
+struct reply_prefix {
+  std::uint16_t reply_class = 0;
+  std::uint16_t subtype = 0;
+
+  void write_to(net::byte_stream& s) const {
+    s.put_u16(reply_class);
+    s.put_u16(subtype);
+    s.put_u16(0);
+    s.put_u32(0);
+  }
+
+  static reply_prefix read_from(net::byte_stream& s) {
+    reply_prefix p;
+    p.reply_class = s.get_u16();
+    p.subtype = s.get_u16();
+    s.get_u16();
+    s.get_u32();
+    return p;
+  }
+};
+
 bytes to_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
 void put_counted_text(net::byte_stream& s, const std::string& text) {
@@ -34,6 +115,15 @@
   s.set_little_endian(true);
   s.put_u16(v);
   s.set_little_endian(saved);
+}
+
+// The reading side of put_le32: the stream's previous byte order is restored here too.
+std::uint32_t get_le32(net::byte_stream& s) {
+  const bool saved = s.little_endian();
+  s.set_little_endian(true);
+  const std::uint32_t v = s.get_u32();
+  s.set_little_endian(saved);
+  return v;
 }
 
 // Writes the four installation words little-endian, 16 bytes in all.
@@ -83,11 +173,9 @@
 // always matches the body. A 70000-byte payload is sent as its first 65535 bytes.
 bytes encode_message(std::uint8_t type, std::uint16_t sequence, std::span<const std::uint8_t> payload) {
   net::byte_stream s;
-  s.put_u8(message_marker);
-  s.put_u8(type);
-  s.put_u16(sequence);
-  s.put_u16(static_cast<std::uint16_t>(std::min<std::size_t>(payload.size(), 0xFFFF)));
-  s.put_bytes(payload.first(std::min<std::size_t>(payload.size(), 0xFFFF)));
+  const auto body = payload.first(std::min<std::size_t>(payload.size(), framing_header::max_payload));
+  framing_header{type, sequence, static_cast<std::uint16_t>(body.size())}.write_to(s);
+  s.put_bytes(body);
   return s.data();
 }
 
@@ -97,15 +185,17 @@
   used = 0;
   if (buffer.empty()) return extract_result::need_more;
   if (buffer[0] != message_marker) return extract_result::garbage;
-  if (buffer.size() < 6) return extract_result::need_more;
-  const std::size_t n = (static_cast<std::size_t>(buffer[4]) << 8) | buffer[5];
-  // A message needs 6 header bytes plus n payload bytes: with n = 3, a buffer shorter than 9 bytes
-  // gives need_more.
-  if (buffer.size() < 6 + n) return extract_result::need_more;
-  out.type = buffer[1];
-  out.sequence = static_cast<std::uint16_t>((buffer[2] << 8) | buffer[3]);
-  out.payload.assign(buffer.begin() + 6, buffer.begin() + 6 + static_cast<std::ptrdiff_t>(n));
-  used = 6 + n;
+  if (buffer.size() < framing_header::size) return extract_result::need_more;
+  const framing_header header = framing_header::read_from(buffer);
+  // A message needs the header plus header.length payload bytes: with a length of 3, a buffer
+  // shorter than 9 bytes gives need_more.
+  const std::size_t total = framing_header::size + header.length;
+  if (buffer.size() < total) return extract_result::need_more;
+  const auto body = buffer.subspan(framing_header::size, header.length);
+  out.type = header.type;
+  out.sequence = header.sequence;
+  out.payload.assign(body.begin(), body.end());
+  used = total;
   return extract_result::message;
 }
 
@@ -122,66 +212,65 @@
   // The nested packet carries the room and password again. Its serialized form goes into field 7,
   // and both the packet and the text are wiped once used.
   net::control_packet nested(-1);
-  nested.add_field(net::make_field_bytes(0, room));
-  nested.add_field(net::make_field_bytes(1, password));
+  nested.add_field(net::make_field_bytes(lookup_layout::room, room));
+  nested.add_field(net::make_field_bytes(lookup_layout::password, password));
   std::string nested_body = nested.serialize();
   nested.wipe();
 
-  net::control_packet p(103);
-  p.add_field(net::make_field_bytes(0, room));
-  p.add_field(net::make_field_bytes(1, password));
+  net::control_packet p(lookup_layout::command);
+  p.add_field(net::make_field_bytes(lookup_layout::room, room));
+  p.add_field(net::make_field_bytes(lookup_layout::password, password));
   // Fields 2 to 5 carry the same values as the lookup_request defaults (128, 128, empty, 1).
-  p.add_field(net::make_field_u8(2, 128));
-  p.add_field(net::make_field_u8(3, 128));
-  p.add_field(net::make_field_bytes(4, ""));
-  p.add_field(net::make_field_u16(5, 1));
-  p.add_field(net::make_field_bytes(6, "c"));
-  p.add_field(net::make_field_bytes(7, nested_body));
+  p.add_field(net::make_field_u8(lookup_layout::field2, 128));
+  p.add_field(net::make_field_u8(lookup_layout::field3, 128));
+  p.add_field(net::make_field_bytes(lookup_layout::field4, ""));
+  p.add_field(net::make_field_u16(lookup_layout::field5, 1));
+  p.add_field(net::make_field_bytes(lookup_layout::field6, "c"));
+  p.add_field(net::make_field_bytes(lookup_layout::nested, nested_body));
   net::wipe_text(nested_body);
   return p;
 }
 
 net::control_packet make_registration_packet(const std::string& room, const std::array<std::string, 5>& values,
                                              std::uint32_t number) {
-  net::control_packet p(100);
-  p.add_field(net::make_field_bytes(0, room));
-  // values[0] to values[3] go to fields 1, 3, 4 and 5, and values[4] goes to field 7. Field 2 is
-  // left empty, which is why registration_request keeps fields[2] empty.
-  p.add_field(net::make_field_bytes(1, values[0]));
-  p.add_field(net::make_field_bytes(2, ""));
-  p.add_field(net::make_field_bytes(3, values[1]));
-  p.add_field(net::make_field_bytes(4, values[2]));
-  p.add_field(net::make_field_bytes(5, values[3]));
-  p.add_field(net::make_field_u32(6, number));
-  p.add_field(net::make_field_bytes(7, values[4]));
+  net::control_packet p(registration_layout::command);
+  p.add_field(net::make_field_bytes(registration_layout::room, room));
+  p.add_field(net::make_field_bytes(registration_layout::value0, values[0]));
+  // This field is left empty, which is why registration_request keeps fields[2] empty.
+  p.add_field(net::make_field_bytes(registration_layout::empty, ""));
+  p.add_field(net::make_field_bytes(registration_layout::value1, values[1]));
+  p.add_field(net::make_field_bytes(registration_layout::value2, values[2]));
+  p.add_field(net::make_field_bytes(registration_layout::value3, values[3]));
+  p.add_field(net::make_field_u32(registration_layout::number, number));
+  p.add_field(net::make_field_bytes(registration_layout::value4, values[4]));
   return p;
 }
 
 std::optional<lookup_request> lookup_from_packet(const net::control_packet& p) {
   // Any other command returns nullopt. Field 6 is not read.
-  if (p.command != 103) return std::nullopt;
+  if (p.command != lookup_layout::command) return std::nullopt;
   lookup_request r;
-  r.room = p.get_field(0).as_bytes();
+  r.room = p.get_field(lookup_layout::room).as_bytes();
   // Read in place: a copied field would leave the password behind.
-  if (const std::string* password = p.field_data(1)) r.password = *password;
-  r.field2 = p.get_field(2).as_u8();
-  r.field3 = p.get_field(3).as_u8();
-  r.field4 = p.get_field(4).as_bytes();
-  r.field5 = p.get_field(5).as_u16();
-  if (const std::string* nested = p.field_data(7)) r.nested = to_bytes(*nested);
+  if (const std::string* password = p.field_data(lookup_layout::password)) r.password = *password;
+  r.field2 = p.get_field(lookup_layout::field2).as_u8();
+  r.field3 = p.get_field(lookup_layout::field3).as_u8();
+  r.field4 = p.get_field(lookup_layout::field4).as_bytes();
+  r.field5 = p.get_field(lookup_layout::field5).as_u16();
+  if (const std::string* nested = p.field_data(lookup_layout::nested)) r.nested = to_bytes(*nested);
   return r;
 }
 
 std::optional<registration_request> registration_from_packet(const net::control_packet& p) {
-  if (p.command != 100) return std::nullopt;
+  if (p.command != registration_layout::command) return std::nullopt;
   registration_request r;
   // Fields 0 to 5 are read in place, like the password, because the values passed to
   // make_registration_packet can hold secret text. Field 6 is the number and is read separately.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < registration_layout::text_count; ++i) {
     if (const std::string* field = p.field_data(i)) r.fields[static_cast<std::size_t>(i)] = *field;
   }
-  r.number = p.get_field(6).as_u32();
-  r.field7 = p.get_field(7).as_bytes();
+  r.number = p.get_field(registration_layout::number).as_u32();
+  r.field7 = p.get_field(registration_layout::value4).as_bytes();
   return r;
 }
 
@@ -248,11 +337,10 @@
 
 std::optional<received_request> read_request(std::span<const std::uint8_t> payload, net::message_cipher& cipher) {
   net::byte_stream in(bytes(payload.begin(), payload.end()));
-  in.set_little_endian(true);
   received_request r;
-  // The kind is little-endian, but the encrypted record that follows is read in big-endian order.
-  r.kind = in.get_u32();
-  in.set_little_endian(false);
+  // The kind is little-endian, but the encrypted record that follows is read in big-endian order,
+  // which is the stream's own.
+  r.kind = get_le32(in);
   const auto record = net::encrypted_record::read_from(in);
   // A record that cannot be read, or a kind other than lookup or registration, returns nullopt.
   if (!record || (r.kind != payload_lookup && r.kind != payload_registration)) return std::nullopt;
@@ -266,13 +354,8 @@
   for (const net::tlv_item& item : items) plain.put_item(item);
   const auto record = cipher.seal(plain.data());
   if (!record) return std::nullopt;
-  // The class, subtype and two zero values are written big-endian, matching the fields that
-  // inner_result_for_reply reads and skips.
   net::byte_stream out;
-  out.put_u16(reply_class);
-  out.put_u16(subtype);
-  out.put_u16(0);
-  out.put_u32(0);
+  reply_prefix{reply_class, subtype}.write_to(out);
   record->write_to(out);
   return out.data();
 }
@@ -280,10 +363,7 @@
 std::optional<net::control_packet> inner_result_for_reply(std::span<const std::uint8_t> payload,
                                                           net::message_cipher& cipher) {
   net::byte_stream in(bytes(payload.begin(), payload.end()));
-  const std::uint16_t reply_class = in.get_u16();
-  const std::uint16_t subtype = in.get_u16();
-  in.get_u16();
-  in.get_u32();
+  const auto [reply_class, subtype] = reply_prefix::read_from(in);
   // A torn record opens to nothing, which reads as an error reply below.
   const auto record = net::encrypted_record::read_from(in);
   const net::item_map items = record ? net::read_item_list(cipher.open(*record)) : net::item_map{};
